Writing a large input to a child program can hang the test. If the program answers while it reads, its output pipe fills, it stops reading, and the write then waits forever because nobody takes the output. At a pseudo-terminal the same call gives up with false as soon as the terminal is momentarily full, with part of the input already sent. Writes should keep collecting the program's output while they wait for room, and carry on at a terminal too. A running program that accepts no input for 90 seconds should fail the test, and the write should return false.

Child::Write hands its bytes to write on m_Input in a loop and does nothing else meanwhile. On a pipe that descriptor is blocking, because the constructor sets O_NONBLOCK only on m_Output and m_Error. While the pipe is full, the test thread therefore sleeps inside write. The class comment promises that everything runs in the calling thread and that every wait reads the program's output, and this wait breaks that promise.

The consequence is a classic deadlock between two full pipes. A program that echoes or transforms its input fills its output pipe, blocks there and stops reading. The test is blocked on the input pipe and cannot reach Pump, which is the only place that empties the output. Neither side can move, and no limit applies, so the test never ends by itself.

At a pseudo-terminal the same code fails differently. The master serves as both m_Input and m_Output, so the O_NONBLOCK set for reading also governs writing. When the terminal has no room, write returns -1 with EAGAIN. That value is not EINTR, so it reaches the n <= 0 branch, which treats it as a closed input and ends with false. The caller cannot tell that only part of the bytes arrived, or that a moment's patience would have delivered the rest.

Take a program that copies standard input to standard output, and a Write of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present loop gets a small part through, then both pipes fill and the call never returns. With the new lines the full input pipe gives EAGAIN, the output is read into m_Out, the program resumes, and the loop continues until bytes is empty. The call returns true, and whatever was read on the way is already in Out().

Both cases come down to one missing behaviour, namely waiting for room while reading. I make m_Input non-blocking along with the other two descriptors, so that a full input always shows up as EAGAIN. For a pipe this does not disturb the program, because the two ends of a pipe have separate file status flags and the program holds the read end. At a terminal the flag is simply set a second time on the same master.

On EAGAIN, Write then waits for either side to become ready and calls Pump with a zero wait. I prefer reusing Pump to reading directly in Write, because Pump also closes streams that have ended, cuts lines and reaps the child. A second reading path would have to repeat all of that, and Lines() or Count could drift from Out() if it missed a step.

A writer thread would also break the deadlock, but the class is built around a single calling thread, and the SIGPIPE handling in Write blocks the signal for that thread only. Calling Pump before each write without polling for room would be simpler, yet it would either spin or sleep blindly while the program is merely slow to read. Polling input and output together wakes the loop for whichever comes first.

That poll needs a third descriptor, so I move the call out of Pump into a small helper that takes input, output and error. poll ignores entries with a negative descriptor, which makes the counting loop in Pump unnecessary: a closed stream is already -1, and Pump passes -1 for the input. With all three negative the call still just waits, which Pump relies on when it is only looking for the program's end.

The end of the program needs separate thought. With pipes, once nobody holds the read end, write fails with EPIPE and the existing branch returns false. At a terminal the test keeps the slave open, so the master never reports that the reader is gone. There I check m_Ended after an attempt finds no room, and return false. I restrict this check to terminals, because with pipes a process started by the program may still be reading the input after the program itself has ended.

Each wait inside Write lasts at most 50 ms, since a silent end at a terminal wakes no poll. WaitFor already uses the same bound for the same reason, so I give the value one name and use it in both places. The wait in WaitFor keeps its values, from 1 ms up to 50 ms.

Waiting for room also needs an upper limit. A terminal write that finds no room returns false at once today, and turning that into an endless wait would trade one defect for another. I measure the time since the program last accepted any bytes, not the time of the whole call, so a slow but steady reader can take as long as it likes. After 90 seconds without progress the call records a test failure and returns false. I choose 90 because Run allows a program the same time by default.

Some things must not shift for existing callers. A write that fits is accepted on the first attempt and never reaches the new branch, so it reads no output and waits for nothing. An input that was closed earlier still fails with an error other than EAGAIN and gives false. SIGPIPE stays blocked throughout the loop, including the calls to Pump, and the new exits leave through break, so the old mask is restored before the return.

One visible difference remains: a Write that has to wait may now extend Out(), Lines() and the counts, and may notice the program's end. WaitForText should be unaffected, because its header describes a search from the place of its previous match, not from the moment of the call. The opening comment says which calls move the buffers forward, so it has to mention Write as well. The header's remark on when Write gives false does not mention the 90 second limit and would deserve a word later.

A test should pin down the deadlock first: start a copying program on pipes, write about a megabyte, close the input, and check that Write is true, that Exit gives 0 and that Out() equals the input. A second case should put a terminal in raw mode, send more than it can hold to a program that begins reading late, and expect true. A third should let a program at a raw terminal exit without reading and expect false from a large Write well before the 90 seconds. The stall failure itself is too slow for a routine test, so I would check it by hand with a shortened limit.

@@ -3,7 +3,9 @@
  * input, gather its output and learn how it ended. The constructor returns once exec has worked or
  * failed. From then on Pump moves things forward: it polls, appends new output to the buffers,
  * cuts standard output into counted lines and reaps the child. The waiting methods call it in a
- * loop, so conditions such as Count see output only as far as the last Pump has read.
+ * loop, so conditions such as Count see output only as far as the last Pump has read. Write calls
+ * it too while the program's input is full: a program that answers as it reads would otherwise
+ * block on its own output and never take the rest.
  */
 #include "child_program.h"
 
@@ -91,6 +93,23 @@
 int Millis(Clock::duration d)
 {
     return static_cast<int>(std::clamp<long long>(std::chrono::duration_cast<milliseconds>(d).count(), 0, 1000000));
+}
+
+// The longest single poll of a waiting loop. It bounds how late a silent end is noticed, since a
+// poll watches descriptors and not the process.
+constexpr milliseconds LongestPoll(50);
+
+// How long Write bears with a running program that takes none of its input. Every byte taken
+// starts the time anew, so a slow reader is not cut off.
+constexpr std::chrono::seconds WriteStall(90);
+
+// Waits until input has room, until output or error has something to read or has ended, or until
+// the time is over. poll skips a negative descriptor, so a stream that is closed or of no interest
+// is given as -1; with three of them the call only waits.
+void WaitReady(int input, int output, int error, Clock::duration wait)
+{
+    pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+    poll(fds, 3, Millis(wait));
 }
 
 } // namespace
@@ -217,12 +236,14 @@
         m_Status = -1;
         return;
     }
-    for (const int fd : {m_Output, m_Error})
+    for (const int fd : {m_Input, m_Output, m_Error})
     {
         if (fd >= 0)
         {
             // ReadFrom reads until nothing is left, so a blocking descriptor would hold it there
-            // while the program is silent.
+            // while the program is silent. Write must not be held by a full input either, as it
+            // has to read the output meanwhile. The program's own end of a pipe stays blocking:
+            // the two ends do not share this flag.
             EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
         }
     }
@@ -250,11 +271,34 @@
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
     bool written = true;
+    auto progress = Clock::now();
     while (!bytes.empty())
     {
         const ssize_t n = write(m_Input, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The input is full for now. A pipe without a reader gives EPIPE, but a terminal
+            // never says that its program is gone, because the test holds the slave open.
+            if (m_Terminal >= 0 && m_Ended)
+            {
+                written = false;
+                break;
+            }
+            if (Clock::now() - progress >= WriteStall)
+            {
+                ADD_FAILURE() << "program " << m_Pid << " took no input for " << WriteStall.count() << " seconds, "
+                              << bytes.size() << " bytes are left";
+                written = false;
+                break;
+            }
+            // The program may itself be waiting for room in its output, so whatever it has
+            // written is taken before the next try.
+            WaitReady(m_Input, m_Output, m_Error, LongestPoll);
+            Pump(Clock::duration::zero());
+            continue;
+        }
         if (n <= 0)
         {
             if (n < 0 && errno == EPIPE)
@@ -269,6 +313,7 @@
         }
         // A pipe may accept only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
+        progress = Clock::now();
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return written;
@@ -310,15 +355,8 @@
 
 void Child::Pump(Clock::duration wait)
 {
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (const int fd : {m_Output, m_Error})
-    {
-        if (fd >= 0)
-            fds[count++] = {fd, POLLIN, 0};
-    }
-    /* With nothing to read the poll only waits: for the end. */
-    poll(count ? fds : nullptr, count, Millis(wait));
+    /* With both outputs at their end this only waits: for the program's. */
+    WaitReady(-1, m_Output, m_Error, wait);
     for (int* fd : {&m_Output, &m_Error})
     {
         if (*fd >= 0 && !ReadFrom(*fd, fd == &m_Output ? m_Out : m_Err))
@@ -346,9 +384,8 @@
             m_Ended && (OutputEnded() || (m_Terminal >= 0 && now - m_EndSeen > std::chrono::seconds(2)));
         if (all_read || now >= deadline)
             return done();
-        // The cap of 50 ms bounds how late a silent end is noticed, since the poll watches output
-        // and not the process.
-        Pump(std::clamp<Clock::duration>(deadline - now, milliseconds(1), milliseconds(50)));
+        // Short polls, so that an end without any output is noticed soon.
+        Pump(std::clamp<Clock::duration>(deadline - now, milliseconds(1), LongestPoll));
     }
 }
 
